The printer command tests barely check what a field makes of an unsuitable value. A text field is tried with an integer but with no boolean, fraction, array, object or null, and a hexadecimal field is checked for refusing only a missing parameter. Empty text is untested in integer, text and hexadecimal fields. Please cover these cases, both in the variable part and in whether a command is built at all, plus texts and hexadecimal digits that just fit. A failing death case should also say which field type and parameters it had.

The first test for the variable part works from a table, each row pairing a set of fields and some parameters with the expected bytes. The rows I see mostly use values that suit their field: numbers in integer fields, short words in text fields, digits in the hexadecimal field. The one row with a mismatch puts `value(65)` into text field `A` and expects `{8, 0, 0}`, the same bytes as with no parameter. That supports the comment that only a text makes text, but for a single kind out of six.

The value type has seven kinds: null, boolean, integer, floating-point number, text, array and object. The contract of `MakeVariablePart` treats them differently per field type. A hexadecimal field ends the process for anything but a text, an integer field accepts a text or an integer, and a text field is not mentioned among the cases that end the process. A request can carry any of these kinds, so I want that difference pinned down.

The death test has the same gap. Its hexadecimal row passes no parameter at all, and its integer rows pass an empty array and a null. If someone relaxed the hexadecimal branch so that it accepted an integer, the present row would still die as expected and nobody would notice. The same holds for a boolean slipping through the integer branch.

Text fields, boolean to object, are the easiest to get wrong silently, because nothing dies there. The value type offers `to_str()`, which returns text for any kind, and a well-meant change could use it. Then `value(true)` would produce the four characters of "true" instead of nothing. A row for 65 would catch that for integers, but an implementation that treats integers separately could still let the others through.

I therefore want one helper that returns a value of each kind other than text and integer, so that several tests can loop over the same set. I call it `ValuesOfOtherKinds`. It leaves the integer out because an integer is legitimate in an integer field, and the text out because it is the kind that all three field types accept. Tests that also want 65 or an empty text can append them.

The first user is a test with a text field `A` at position 1 and a one-byte integer field `B` at position 0 with default 8. For each value from the helper, the expected part is the single byte 8. That one byte says three things together: the process survives, `A` adds nothing to the length, and neither the default 9 of `A` nor any textual form of the value leaks in.

Empty text needs separate treatment because it is a text and yet carries nothing. In an integer field it is a name that matches no known value, so `Wide` should get its default: `{7, 0, 0xFF, 0, 1, 0, 0, 0, 0, 0}`. I pair this with `value(0)`, which gives the same row with 0 at position 4. The pair guards against code that mistakes a supplied zero for an absent parameter and writes the default.

For texts I also want the lengths between the existing "ab" and "abcdef". With "abc" the total is 1 + 3 + 2 = 6 bytes, so position 5 is the last byte, and the default 7 of `C` lands there while its second byte falls outside: `{8, 'a', 'b', 'c', 0, 7}`. With "abcd" the text fills its field exactly and the total is 7, giving `{8, 'a', 'b', 'c', 'd', 7, 0}`. A slip by one in the length or in the cut would show up in these two rows.

The hexadecimal field gets similar treatment. The present row "0aFF7G" runs past the field and expects `{0x0A, 0xFF, 0}`. The digits "0aFF" fill two bytes exactly and should give `{0x0A, 0xFF}` with no trailing zero, and an empty text should give no bytes. I build the empty texts with `std::string()`, in keeping with the way longer texts are built from `std::string` elsewhere in these tests.

These results matter one level up as well. `SetCommand` returns false and leaves no command bytes if every field converts to nothing, even when the descriptor has format bytes. I want a test that builds a good command from "xy", checks `{'E', 'X', 3, 0, 0xF0, 'x', 'y'}`, and then applies a value that converts to nothing. It expects false, empty bytes and an empty hexadecimal dump. Building the good command anew in each round means there is always something to clear, and it shows that an emptied object can be used again.

The same test handles the hexadecimal field after the loop, because of the tested values only the empty text gets that far without ending the process. "0aFF" gives the dump `45580300F00AFF`, where the length 3 is one format byte plus two converted bytes. An empty text afterwards leaves no command.

There is an opposite risk: code that refuses the whole command as soon as one field converts to nothing. A further test puts an unsuitable value in the text field and "0aFF" in a hexadecimal field, without format bytes. The command must be built as `{'E', 'X', 2, 0, 0x0A, 0xFF}`, so the length covers the converted field alone.

For the death test I considered looping over the helper there too, but explicit rows suit it better. The expected assertion differs between the two field types, and the table already has a column for it. The hexadecimal expectation is a long escaped pattern that seven rows now need, so it gets a name, `kNeedsText`. The new rows cover null, 10, true, 0.5, an array and an object in a hexadecimal field, and true, 0.5 and an object in an integer field. The comment above the table must change with them, because it speaks of a hexadecimal field with no text and of only an array or an empty value in an integer field.

With this many rows, a failure has to identify itself. At present the loop attaches no message, and the statement that the framework prints is the same source text for each row. Adding the field type and the parameters to `EXPECT_DEATH` fixes that, since the parameter map already has a stream operator. The existing rows and expectations all stay, and no production code is involved. The one thing I infer is that the other kinds fail the same assertion as the rows already there. Because `is<T>()` only distinguishes integers and texts, the remaining kinds very probably share one branch.

@@ -27,6 +27,11 @@
   ParameterMapVO parameters;
   for (const auto& [key, one] : values) parameters.insert(key, one);
   return parameters;
+}
+
+// One value of each kind but text and integer; no field turns any of them into bytes.
+std::vector<value> ValuesOfOtherKinds() {
+  return {value(), value(true), value(0.5), value(value::array{}), value(value::object{})};
 }
 
 // Judging by the expected bytes, each field reads as position, size, default and type: FeedSpeed's
@@ -57,12 +62,22 @@
       {kIntegers,
        {{"FeedSpeed", value(0x12345)}, {"MediaTension", value(-5)}, {"Wide", value(-1)}},
        {0x45, 0x23, 123, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      // An empty text is one more unknown name, while a zero is a number like any other.
+      {kIntegers, {{"Wide", value(std::string())}}, {7, 0, 0xFF, 0, 1, 0, 0, 0, 0, 0}},
+      {kIntegers, {{"Wide", value(0)}}, {7, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
       // The length is the sum of what was converted; only a text makes text.
       {kTexts, {}, {8, 0, 0}},
       {kTexts, {{"A", value(65)}}, {8, 0, 0}},
       {kTexts, {{"A", value("ab")}}, {8, 'a', 'b', 0, 0}},
       {kTexts, {{"A", value("abcdef")}}, {8, 'a', 'b', 'c', 'd', 7, 0, 0, 0}},
+      // Three characters bring the first byte of C, at position 5, inside the length; four fill A.
+      {kTexts, {{"A", value(std::string())}}, {8, 0, 0}},
+      {kTexts, {{"A", value("abc")}}, {8, 'a', 'b', 'c', 0, 7}},
+      {kTexts, {{"A", value("abcd")}}, {8, 'a', 'b', 'c', 'd', 7, 0}},
       {kHex, {{"A", value("0aFF7G")}}, {0x0A, 0xFF, 0}},
+      // Digits that just fill the field leave no byte behind it, and no digits give no bytes.
+      {kHex, {{"A", value("0aFF")}}, {0x0A, 0xFF}},
+      {kHex, {{"A", value(std::string())}}, {}},
       {kOverlapping, {}, {8, 0, 0, 0, 0, 0, 0}},
   };
   // The part is as long as the bytes converted, and each field is written at its position inside
@@ -73,6 +88,16 @@
     const ParameterMapVO parameters = Parameters(c.values);
     EXPECT_EQ(CPrinterCommand::MakeVariablePart(parameters, Descriptor(c.fields)), c.part)
         << parameters;
+  }
+}
+
+// A text field leaves out a value of another kind without ending the process. Neither the field's
+// default nor the value's to_str() takes its place: the one byte is the default of B.
+TEST(VariablePart, TextFieldLeavesOutOtherKinds) {
+  const auto info = Descriptor({{"A", {1, 4, 9, VALUE_TEXT}}, {"B", {0, 1, 8, VALUE_INTEGER}}});
+  for (const value& other : ValuesOfOtherKinds()) {
+    const ParameterMapVO parameters = Parameters({{"A", other}});
+    EXPECT_EQ(CPrinterCommand::MakeVariablePart(parameters, info), Bytes{8}) << parameters;
   }
 }
 
@@ -107,6 +132,41 @@
   EXPECT_EQ(taken.bytes(), expected) << "the caller's own";
 }
 
+// Values that convert to nothing leave no command, though the format has a byte of its own. Every
+// round first builds a command, so that there is one to clear and the emptied one is used again.
+TEST(PrinterCommand, ValuesWithoutBytesLeaveNoCommand) {
+  const auto text = Descriptor({{"A", {0, 4, 0, VALUE_TEXT}}}, {0xF0});
+  const auto hex = Descriptor({{"A", {0, 4, 0, VALUE_HEX}}}, {0xF0});
+  std::vector<value> without_bytes = ValuesOfOtherKinds();
+  without_bytes.push_back(value(65));
+  without_bytes.push_back(value(std::string()));
+  CPrinterCommand command;
+  for (const value& one : without_bytes) {
+    const ParameterMapVO parameters = Parameters({{"A", one}});
+    ASSERT_TRUE(command.SetCommand(Parameters({{"A", value("xy")}}), text));
+    EXPECT_EQ(command.GetCommand().bytes(), (Bytes{'E', 'X', 3, 0, 0xF0, 'x', 'y'}));
+    EXPECT_FALSE(command.SetCommand(parameters, text)) << parameters;
+    EXPECT_TRUE(command.GetCommand().bytes().empty()) << parameters;
+    EXPECT_TRUE(command.GetCommandAscii().empty()) << parameters;
+  }
+  // Of these values only the empty text gets that far in a hex field; the others end the process.
+  ASSERT_TRUE(command.SetCommand(Parameters({{"A", value("0aFF")}}), hex));
+  EXPECT_EQ(command.GetCommandAscii(), "45580300F00AFF");
+  EXPECT_FALSE(command.SetCommand(Parameters({{"A", value(std::string())}}), hex));
+  EXPECT_TRUE(command.GetCommand().bytes().empty());
+}
+
+// One field that converts is enough, and the length counts nothing for the other one.
+TEST(PrinterCommand, OneConvertedFieldIsEnough) {
+  const auto info = Descriptor({{"A", {2, 4, 9, VALUE_TEXT}}, {"B", {0, 2, 0, VALUE_HEX}}});
+  CPrinterCommand command;
+  for (const value& other : ValuesOfOtherKinds()) {
+    const ParameterMapVO parameters = Parameters({{"A", other}, {"B", value("0aFF")}});
+    EXPECT_TRUE(command.SetCommand(parameters, info)) << parameters;
+    EXPECT_EQ(command.GetCommand().bytes(), (Bytes{'E', 'X', 2, 0, 0x0A, 0xFF})) << parameters;
+  }
+}
+
 TEST(PrinterCommand, UnknownDeviceKeepsTheLastCommand) {
   CPrinterCommand command;
   // A known device sets the command; the unknown one after it is refused and changes neither the
@@ -118,8 +178,10 @@
 }
 
 TEST(VariablePartDeathTest, AParameterOfTheWrongKindEndsTheProcess) {
-  // Each case must fail an assertion in MakeVariablePart: a hex field with no text, an array or
-  // empty value in an integer field, and the type number 3.
+  // Each case must fail an assertion in MakeVariablePart: a hex field without a parameter or with
+  // anything but a text, an integer field with anything but a text or an integer, and the type
+  // number 3.
+  const char* const kNeedsText = "`parameter\\.is<std::string>\\(\\)'";
   const std::string kPlace =
       "src/naitive/SourceFiles/GantryCore/PrinterCommand:[0-9]+: MakeVariablePart: .*";
   const struct {
@@ -127,7 +189,16 @@
     Values values;
     const char* expression;
   } kCases[] = {
-      {VALUE_HEX, {}, "`parameter\\.is<std::string>\\(\\)'"},
+      {VALUE_HEX, {}, kNeedsText},
+      {VALUE_HEX, {{"A", value()}}, kNeedsText},
+      {VALUE_HEX, {{"A", value(10)}}, kNeedsText},
+      {VALUE_HEX, {{"A", value(true)}}, kNeedsText},
+      {VALUE_HEX, {{"A", value(0.5)}}, kNeedsText},
+      {VALUE_HEX, {{"A", value(value::array{})}}, kNeedsText},
+      {VALUE_HEX, {{"A", value(value::object{})}}, kNeedsText},
+      {VALUE_INTEGER, {{"A", value(true)}}, "`false'"},
+      {VALUE_INTEGER, {{"A", value(0.5)}}, "`false'"},
+      {VALUE_INTEGER, {{"A", value(value::object{})}}, "`false'"},
       {VALUE_INTEGER, {{"A", value(value::array{})}}, "`false'"},
       {VALUE_INTEGER, {{"A", value()}}, "`false'"},
       {3, {}, "`false'"},
@@ -135,7 +206,8 @@
   for (const auto& c : kCases) {
     EXPECT_DEATH(CPrinterCommand::MakeVariablePart(Parameters(c.values),
                                                    Descriptor({{"A", {0, 1, 0, c.type}}})),
-                 kPlace + c.expression);
+                 kPlace + c.expression)
+        << "type " << c.type << " with " << Parameters(c.values);
   }
 }
 
